The pseudorandom input for these `-keep` tests comes from seqgen. When seqgen delivers too few bytes, the test notes the wrong size and carries on. It then reads and writes at fixed positions far past the end of the string, which is undefined behaviour and can take down the test program or hide the real cause. A test whose pseudorandom bytes have the wrong length should fail and stop right there, and the failure should show seqgen's seed, exit status and error output. With a working seqgen, the inputs and expected reports stay as they are.

`Noise` runs seqgen, compares the size of its output with `Size` through `EXPECT_EQ`, and returns `R.Out` whatever the comparison said. `EXPECT_EQ` is a non-fatal check: it records a failure and lets the code go on. The callers therefore get a string that may be empty or too short, and they treat it as if it had the length they asked for.

That matters because the callers index by constants. The insertion test evaluates `M[P]` and `M[P - 1]` and assigns to `G.front()` and `G.back()`. The two tests with seeds 9 and 4 assign to `D[N + 1000010]`, `D[N + P]` and `D[N + P + 33]`. None of these accesses has a bounds check, so a short string turns a problem in the generator into undefined behaviour in the test program. If that crashes the process, any tests that were still to run in it are lost as well.

Take seed 4 with `N` at 16777217 and `P` at 1000, and suppose seqgen writes nothing. At present `M` is empty, `M.substr(0, P + 100000)` is a valid call that gives an empty string, and so `D` is empty too. The next statement writes to `D[16778217]`, about 16 MiB past the end. With the fatal check, the comparison of 0 with 16777217 fails inside `Noise`, the test returns at once, and `D` is never built.

Seed 9 shows a milder form of the same fault. With an empty `M`, `M.replace(1000000, 100, ...)` throws `std::out_of_range`, so the test ends with an exception about a string position, which says little about seqgen. Seed 11 is subtler: a master that is short but not empty could get through to the loop over `Shift`, and the failures there would probably look like wrong answers from the tool under test. In both cases the right outcome is one failure that names the generator, followed by no further work in that test.

The natural tool is `ASSERT_EQ`, but it returns from the enclosing function without a value, so it only compiles in a function returning `void`. I therefore make `Noise` fill a string passed by reference. A fatal failure in a helper ends only the helper, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Changing the macro inside `Noise` alone would not be enough, and the comment above the function should say so for whoever writes the next caller.

I considered keeping the return value and throwing an exception on a wrong size. That would leave the callers untouched, and GoogleTest normally reports an exception as a failure. However, it would mean composing by hand the two sizes that `ASSERT_EQ` already prints, and it would bring in a second way of failing beside the assertions used here. Checking the size again in every test would only repeat what `Noise` already knows.

The failure message should also help to find the cause. `RunProgram` returns a `TRunResult` with `Status` and `Err` beside `Out`, so I stream the seed, the status and the error text into the assertion. I do not assert on `Status` or `Err` themselves: the present check concerns only the size, and what seqgen writes to standard error on a good run would still have to be checked. They appear only when the size is already wrong.

The cost for the callers is small. `M` loses its `const` in three of the tests because it is now declared first and filled afterwards; the seed 9 test modifies its `M` anyway, as the insertion test does with `G`. When the size is right, `Noise` copies `R.Out` into the string, so the same `-count`, `-seed` and `-size` arguments supply the same bytes to the same expectations. No new test case is needed: the existing tests cover the successful path, and the failing path could only be exercised by making seqgen itself fail.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Size pseudorandom bytes for Seed, from seqgen.
-std::string Noise(std::size_t Size, int Seed) {
+// Puts Size pseudorandom bytes for Seed, from seqgen, into Bytes. The tests
+// index into them at fixed places, so any other number of bytes is a fatal
+// failure, and Bytes is left alone. That ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void Noise(std::string &Bytes, std::size_t Size, int Seed) {
   TRunOptions Options;
   Options.Program = GeneratorPath();
   const TRunResult R = RunProgram({"-count=" + std::to_string(Size),
                                    "-seed=" + std::to_string(Seed),
                                    "-size=" + std::to_string(Size)},
                                   Options);
-  EXPECT_EQ(R.Out.size(), Size);
-  return R.Out;
+  ASSERT_EQ(R.Out.size(), Size)
+      << "seqgen with seed " << Seed << " ended with status " << R.Status
+      << " and wrote to standard error: " << R.Err;
+  Bytes = R.Out;
 }
 
 std::string Times(const std::string &Bytes, std::size_t Size) {
@@ -32,8 +37,9 @@
 
 TEST(KeepExact, AnInsertionLongerThanAnyKeptTailComesOffWhole) {
   const std::size_t N = 9437184, P = 1 << 20;
-  const std::string M = Noise(N, 3);
-  std::string G = Noise(4500000, 5);
+  std::string M, G;
+  ASSERT_NO_FATAL_FAILURE(Noise(M, N, 3));
+  ASSERT_NO_FATAL_FAILURE(Noise(G, 4500000, 5));
   G.front() = Flipped(M[P], 0xFF);
   G.back() = Flipped(M[P - 1], 0xFF);
   const TempFile File(M + M.substr(0, P) + G + M.substr(P, 1 << 20));
@@ -48,7 +54,8 @@
 TEST(KeepExact, APlaceJustUnderFourMiBIsExactWhereverTheReadsFall) {
   // A drop of 100, then a flipped bit every 20 bytes, 4192301 bytes long.
   const std::size_t N = 4096, K = 100, J = 209616, I = 20 * (J - 1) + 1;
-  const std::string M = Noise(N, 11);
+  std::string M;
+  ASSERT_NO_FATAL_FAILURE(Noise(M, N, 11));
   for (const std::size_t Shift : {1000, 2000}) {
     SCOPED_TRACE(Shift);
     const std::size_t O = N * 10 + Shift, P = O % N;
@@ -74,7 +81,8 @@
   // A run of 100 zero bytes in the master, and one flip inside it: every
   // phase of the run agrees after the flip, and the nearest is its own.
   const std::size_t N = (1 << 24) + 1;
-  std::string M = Noise(N, 9);
+  std::string M;
+  ASSERT_NO_FATAL_FAILURE(Noise(M, N, 9));
   M.replace(1000000, 100, std::string(100, '\0'));
   std::string D = M + M.substr(0, 1 << 21);
   D[N + 1000010] = Flipped(D[N + 1000010], 0x20);
@@ -89,7 +97,8 @@
 
 TEST(KeepExact, AboveSixteenMiBPlacesThirtyThreeBytesApartStayTwo) {
   const std::size_t N = (1 << 24) + 1, P = 1000;
-  const std::string M = Noise(N, 4);
+  std::string M;
+  ASSERT_NO_FATAL_FAILURE(Noise(M, N, 4));
   std::string D = M + M.substr(0, P + 100000);
   D[N + P] = Flipped(D[N + P], 0x10);
   D[N + P + 33] = Flipped(D[N + P + 33], 0x01);
